When a client call finds the loader lock busy, even for an instant, it sleeps before trying again, and that sleep can last a whole system tick. A call that meets only brief contention should get in promptly, within the same overall time limit, without burning processor time during long waits.

LockLoaderBy asks for the loader lock with kLoaderLockTryOnly, so a busy lock comes back at once and the function has to do its own waiting. Today that waiting is a Sleep(1) after each failed try, the first one included. Sleep is only as fine as the system timer, and at the usual tick of about 15.6 ms a Sleep(1) can last that long. The loader lock is probably held very briefly in most cases, for instance while another thread starts or ends, so the sleep can cost far more than the contention itself.

I want a short opening phase in which the call gives the processor away and asks again, followed by the present sleep for longer waits. SwitchToThread suits that phase, because it lets another ready thread run without waiting for a tick. It returns zero when it found no thread to switch to, and then a YieldProcessor keeps the loop gentler on the processor. Dropping the sleep altogether would keep a processor busy for up to the whole bound of the call, which is 1000 ms. Raising the system timer resolution would affect more than this one wait. I limit the phase by time and not by a number of tries, because a try that finds nothing to switch to takes almost no time and a count would say little about how long the phase lasts.

Suppose the first try happens when ClockMs reads 5000, the deadline is 6000 and the holder lets go after 0.2 ms. The present loop sleeps first and may try again only some 15 ms later. With a 2 ms phase the call keeps asking while the clock reads 5000 or 5001, so it normally takes the lock soon after it is released. If the holder keeps the lock for 50 ms, the call yields until the clock reads 5002 and from then on sleeps between tries as it does now.

The deadline check stays ahead of both kinds of pause, so a deadline that falls inside the opening phase still ends the wait with false. A deadline that has already passed still gets its one try. ClockMs counts whole milliseconds rounded down, so the phase lasts between 1 and 2 ms, which is exact enough here. A test should hold the loader lock on another thread past the deadline and check that the call still fails, then release it midway through the bound and check that the call succeeds. The gain in speed depends on the scheduler, so I would measure it and not assert a tight limit.

@@ -20,11 +20,16 @@
 using UnlockLoaderProc = LONG(NTAPI*)(ULONG flags, ULONG_PTR cookie);
 constexpr ULONG kLoaderLockTryOnly = 2;
 constexpr ULONG kLoaderLockTaken = 1;
+// A busy loader lock is mostly held for an instant, while Sleep(1) can last a
+// whole system tick (some 16 ms). So for this long a call only yields the
+// processor between its tries; after that it sleeps between them.
+constexpr std::uint64_t kLoaderYieldMs = 2;
 LockLoaderProc lockLoader = nullptr;
 UnlockLoaderProc unlockLoader = nullptr;
 
 bool LockLoaderBy(std::uint64_t deadlineMs, CallEntry& entry) {
   if (lockLoader == nullptr || unlockLoader == nullptr) return true;  // nothing to take
+  const std::uint64_t yieldUntilMs = ClockMs() + kLoaderYieldMs;
   for (;;) {
     ULONG disposition = 0;
     ULONG_PTR cookie = 0;
@@ -34,8 +39,14 @@
       entry.loaderCookie = cookie;
       return true;
     }
-    if (ClockMs() >= deadlineMs) return false;
-    Sleep(1);
+    const std::uint64_t nowMs = ClockMs();
+    if (nowMs >= deadlineMs) return false;
+    if (nowMs < yieldUntilMs) {
+      // 0: no other thread was ready to run here, the holder runs elsewhere.
+      if (SwitchToThread() == 0) YieldProcessor();
+    } else {
+      Sleep(1);
+    }
   }
 }
 
